Several Linux services take their behaviour from environment variables, but the tests touch that lightly. Please cover an empty HOME falling back to the account's home, reading a variable that is set, an elevation program given by bare name and found through PATH, and a graphical session recognised from DISPLAY or WAYLAND_DISPLAY when the workspace gets no display check of its own. Tests that change a variable should also leave it exactly as they found it: today ELEVATE_STATUS is simply unset afterwards, and a value inherited from outside can upset the first administrator run.

The services under test read the environment in several places. LinuxUserDatabase documents that processHome() uses HOME when it is set and not empty, then the account's home, then "/". LinuxProcessLauncher looks up a launch path without a slash in PATH. LinuxWorkspace uses sessionHasDisplay as its default display check, and that function depends on DISPLAY and WAYLAND_DISPLAY. These are promises about the process environment, so a test has to control the environment to check them.

The user database test already does some of this. It sets HOME to /somewhere/else, checks processHome(), unsets HOME and checks the fallback. The documented rule has two conditions, though, "set" and "not empty", and only the unset case reaches the fallback here. An implementation that returned an empty HOME unchanged would pass these checks.

The same test looks at environment() from one side only. It asks for HARBORMIND_SURELY_UNSET and expects no value. A function that always returned an empty optional would satisfy that, so the test also needs a variable with a known value.

The way variables are put back is the second weakness. For HOME, the test keeps a pointer, copies it into savedHome and calls setenv at the end if the pointer was not null. That is correct when the test runs straight through, but it takes three separate statements, and an exception between them would skip the restoration. Repeating that pattern for PATH, DISPLAY and WAYLAND_DISPLAY would multiply the chances of forgetting a step.

ELEVATE_STATUS is handled less carefully. The loop sets it to "126" and then "127", and afterwards the test calls unsetenv without having looked at what was there before. Suppose the test process starts with ELEVATE_STATUS=5. After this test the variable is gone, although the test did not create it.

That inherited value also matters earlier in the test. The comment above the loop says that the variable reaches the elevation script through the inherited environment. With ELEVATE_STATUS=5 from outside, the first administrator run most likely ends with status 5, and its EXPECT_TRUE fails for a reason unrelated to the runner. With the variable explicitly unset before that run, the same starting environment gives a successful run, and the value 5 is back once the test ends.

I therefore want a small RAII helper in the test file, ScopedEnvironment. Its constructor remembers the current value in an optional string and applies the new one, where no value means unset. Its destructor applies the remembered value by the same route. An initially unset variable becomes unset again, and an initially empty one stays distinguishable from it. Because restoration sits in the destructor, it also happens when a fatal assertion returns early or an exception unwinds the test.

Copying has to be forbidden, since two objects restoring the same variable would be confusing at best. Nesting is fine, because locals are destroyed in reverse order. In the administrator test an outer guard unsets ELEVATE_STATUS for the whole test, and an inner guard in the loop sets each refusal status. Each inner guard returns to unset, and the outer one finally restores whatever the process started with.

A fixture that saves a fixed list of variables in SetUp and restores them in TearDown would be another way. It would separate the list from the tests that use it, and the tests here build their own objects in the test body. It also would not help with changing a value for a few lines inside one test, which both the HOME and the display cases need.

For HOME, I run the same fallback check twice, once with no value and once with an empty string. If the account's home is /root, processHome() must give /root both times. Under the present lines the empty case is never tried. I write the empty value as std::string() inside an optional, so that it is clearly different from the empty optional next to it. For environment(), I give HARBORMIND_SURELY_UNSET the text "for now" inside a block and expect that text back, then expect nothing after the block. That last check also shows that the helper really unsets a variable that did not exist before.

The elevation program deserves a PATH case because LinuxScriptRunner defaults to "pkexec", a name without a slash. I don't want to use that name in the test: calling it before PATH changes could start the real program and ask the user for a password. A stand-in named harbormind-elevate avoids this. It echoes its third argument, which is the command line after /bin/sh and -c. Before its folder is on PATH the administrator run must fail, and afterwards running "id -u" must return the text "elevated: id -u". That output proves that the stand-in answered and that no real id program ran.

While that guard is active, PATH holds just the temporary folder. That is safe because the script names /bin/sh by absolute path in its first line and otherwise uses echo, which is a shell builtin in the usual shells. The runner is told AssumeNotRoot, so the case behaves the same when the tests run as root.

For the display, I clear both variables first, because a developer's desktop session and a build machine start from different environments. A workspace built with an opener alone must then refuse to open a folder and give the reason "there is no graphical session to show it in". Setting DISPLAY to ":0", or WAYLAND_DISPLAY to "wayland-0" with the other one unset, must make sessionHasDisplay() true, let openFolder succeed through a script that exits with 0, and leave no reason. No display server is needed, as the function is documented to ask whether a variable names a display. Checking each variable alone matters, since setting both together would hide a mistake in either one.

One language detail affects how I build that workspace. With nested braces as the sole constructor argument, overload resolution could also consider the copy constructor, so I put the openers in a named vector first. The helper needs optional, string and utility, and the named list needs vector, so I include those headers directly. Nothing in the services changes, and the existing expectations about HOME, the recorded arguments and the statuses 126 and 127 all stay.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/files/LinuxFileSystemInfo.h"
 #include "platform/linux/desktop/LinuxPowerSource.h"
@@ -35,6 +39,33 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
 }
+
+// Gives one environment variable another value, or none, for as long as the object lives. The
+// destructor puts back what was there before, also when a test stops early; a variable that was
+// unset is unset again.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is unset.
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LinuxPowerSourceTest, AnOnlineMainsOrUsbSupplyIsAnAdapterAndADesktopAlwaysHasOne) {
     test::TemporaryFolder sys;
@@ -63,17 +94,24 @@
     LinuxUserDatabase users;
     ASSERT_TRUE(users.currentUserName());
     ASSERT_TRUE(users.currentUserHome());
-    // HOME is saved so it can be put back below; the other tests of this process may depend on it.
-    const char* saved = getenv("HOME");
-    std::string savedHome = saved ? saved : "";
-    setenv("HOME", "/somewhere/else", 1);
-    EXPECT_EQ(users.processHome(), "/somewhere/else");
-    // The account's home comes from the password database, so changing HOME leaves it unchanged.
-    EXPECT_NE(users.currentUserHome(), "/somewhere/else");
-    unsetenv("HOME");
-    // Without HOME, the process home falls back to the account's home.
-    EXPECT_EQ(users.processHome(), *users.currentUserHome());
-    if (saved) setenv("HOME", savedHome.c_str(), 1);
+    {
+        // HOME is put back afterwards; the other tests of this process may depend on it.
+        ScopedEnvironment home("HOME", "/somewhere/else");
+        EXPECT_EQ(users.processHome(), "/somewhere/else");
+        // The account's home comes from the password database, so changing HOME leaves it unchanged.
+        EXPECT_NE(users.currentUserHome(), "/somewhere/else");
+    }
+    // Without HOME, or with an empty one, the process home falls back to the account's home.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+        ScopedEnvironment home("HOME", value);
+        EXPECT_EQ(users.processHome(), *users.currentUserHome());
+    }
+    EXPECT_FALSE(users.environment("HARBORMIND_SURELY_UNSET"));
+    {
+        ScopedEnvironment variable("HARBORMIND_SURELY_UNSET", "for now");
+        EXPECT_EQ(users.environment("HARBORMIND_SURELY_UNSET"), "for now");
+    }
+    // The variable did not exist before the block, so it is gone again after it.
     EXPECT_FALSE(users.environment("HARBORMIND_SURELY_UNSET"));
 }
 
@@ -148,6 +186,8 @@
     LinuxScriptRunner scripts(launcher, elevate.string(), LinuxScriptRunner::RootCheck::AssumeNotRoot);
 
     const std::string line = "launchctl load 'it'\\''s.plist'";
+    // A status inherited from outside would make the stand-in refuse this first run.
+    ScopedEnvironment noStatus("ELEVATE_STATUS", std::nullopt);
     EXPECT_TRUE(scripts.run(line, ScriptPrivilege::Administrator).first);
     std::ifstream recorded(fs::path(folder.path()) / "arguments");
     std::string arguments((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
@@ -158,10 +198,9 @@
     // Exit statuses 126 and 127 from the elevation program both count as failure; the variable
     // reaches the script through the environment it inherits.
     for (const char* refused : {"126", "127"}) {
-        setenv("ELEVATE_STATUS", refused, 1);
+        ScopedEnvironment status("ELEVATE_STATUS", refused);
         EXPECT_EQ(scripts.run("true", ScriptPrivilege::Administrator), std::make_pair(false, std::optional<std::string>()));
     }
-    unsetenv("ELEVATE_STATUS");
     // An elevation program that does not exist makes administrator runs fail.
     LinuxScriptRunner missing(launcher, (fs::path(folder.path()) / "absent").string(), LinuxScriptRunner::RootCheck::AssumeNotRoot);
     EXPECT_FALSE(missing.run("true", ScriptPrivilege::Administrator).first);
@@ -172,6 +211,23 @@
         LinuxScriptRunner asRoot(launcher, (fs::path(folder.path()) / "absent").string());
         EXPECT_EQ(asRoot.run("id -u", ScriptPrivilege::Administrator), std::make_pair(true, std::optional<std::string>("0")));
     }
+}
+
+TEST(LinuxScriptRunnerTest, AnElevationProgramGivenByNameIsFoundThroughPath) {
+    test::TemporaryFolder folder;
+    const fs::path elevate = fs::path(folder.path()) / "harbormind-elevate";
+    // Its arguments are /bin/sh, -c and the command line; it prints the last instead of running it.
+    write(elevate, "#!/bin/sh\necho \"elevated: $3\"");
+    fs::permissions(elevate, fs::perms::owner_all);
+    LinuxProcessLauncher launcher;
+    LinuxScriptRunner scripts(launcher, "harbormind-elevate", LinuxScriptRunner::RootCheck::AssumeNotRoot);
+
+    // Its folder is not on PATH yet.
+    EXPECT_FALSE(scripts.run("id -u", ScriptPrivilege::Administrator).first);
+    // The stand-in needs nothing else from PATH: echo is part of the shell.
+    ScopedEnvironment path("PATH", folder.path());
+    EXPECT_EQ(scripts.run("id -u", ScriptPrivilege::Administrator),
+              std::make_pair(true, std::optional<std::string>("elevated: id -u")));
 }
 
 TEST(LinuxWorkspaceTest, OpensThroughTheFirstOpenerThatStartsAndRefusesWhatIsNotThere) {
@@ -230,6 +286,30 @@
     LinuxWorkspace headless({{working.string()}}, [] { return false; });
     EXPECT_FALSE(headless.openFolder(fs::path(folder.path()).string()));
     EXPECT_EQ(headless.openingUnavailableReason(), "there is no graphical session to show it in");
+}
+
+TEST(LinuxWorkspaceTest, WithoutACheckOfItsOwnTheDisplayVariablesDecide) {
+    test::TemporaryFolder folder;
+    const fs::path opener = fs::path(folder.path()) / "opener";
+    write(opener, "#!/bin/sh\nexit 0");
+    fs::permissions(opener, fs::perms::owner_all);
+    const std::vector<LinuxWorkspace::Opener> openers = {{opener.string()}};
+    LinuxWorkspace workspace(openers);
+
+    // Both are unset first, whatever session the tests run in.
+    ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    ScopedEnvironment noWayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_FALSE(LinuxWorkspace::sessionHasDisplay());
+    EXPECT_FALSE(workspace.openFolder(folder.path()));
+    EXPECT_EQ(workspace.openingUnavailableReason(), "there is no graphical session to show it in");
+
+    // Either variable is enough while the other one is unset.
+    for (const auto& [name, value] : {std::pair("DISPLAY", ":0"), std::pair("WAYLAND_DISPLAY", "wayland-0")}) {
+        ScopedEnvironment display(name, value);
+        EXPECT_TRUE(LinuxWorkspace::sessionHasDisplay()) << name;
+        EXPECT_TRUE(workspace.openFolder(folder.path())) << name;
+        EXPECT_EQ(workspace.openingUnavailableReason(), std::nullopt) << name;
+    }
 }
 
 TEST(LinuxWorkspaceTest, NotificationSettingsOfTheRunningDesktopAreTriedFirst) {
